When a Rope2D has slack, Build() still sets its segments on the straight line between the ends, so a loose rope starts out as a rigid-looking bar and visibly drops once the simulation runs. A slack rope that has segments and is not vertical should already hang below that line when built, without overstretching any link. Ropes without slack must be built exactly as today.

Build() uses slack only for the length of the links: linkLength is the even spacing times one plus the slack. The position of each segment ignores it, because SetPosition receives a plain interpolation between from and to. A loose rope therefore begins with every link shorter than its limit and every bead on the straight line, and gravity has to pull it into shape. Anything that draws the rope from its points shows that fall at the start of the scene.

I want the segments placed on a shallow curve instead. The simplest form is a parabola that is zero at both ends and deepest in the middle: the interpolated position plus an offset times 4t(1 - t), where t is the fraction along the rope. A true catenary would need an iterative solve for little visible gain, since the simulation settles the rope anyway. Simulating some steps inside Build() would disturb the rest of the scene. The existing slack value already says how loose the rope is, so no new setting is needed.

The depth must not break the distance joints, or they would yank the beads on the first step. If the offset is square to the line between the ends, a link's length is its even spacing times the square root of one plus its slope squared. That stays within linkLength as long as the slope is at most the square root of slack * (2 + slack). The parabola is steepest at its ends, where the slope approaches four times the depth divided by the distance, so a quarter of the distance times that limit is a safe depth. The curve is somewhat shorter than the rope's full length, so a little settling remains. For the direction I take the part of straight down that is square to the line. It shrinks as the rope gets steeper and vanishes for a vertical rope, which stays straight. This assumes that gravity pulls towards negative y, which is probably so in this world but should be checked.

Take ends at (0, 0) and (200, 0) with a resolution of 0.05 and a slack of 0.1. There are 10 points and 9 links with a limit of about 24.4 units. Today Joint_1 stands at about (22.2, 0). With the curve, the full depth is about 22.9, Joint_1 stands at about (22.2, -9.1), and its link to the start is about 24.0 long, still within the limit. With a slack of 0 the offset is zero and Joint_1 stays at (22.2, 0).

Ends that coincide in the plane have no direction, so the offset must be zero there rather than a division by zero. Negative slack counts as zero for the link length and must do so here too. The offset leaves z alone, and the comment saying that segments lie along the 3D line needs to mention the sag. A segment with a collider may now start inside something just under the line, which is worth knowing when placing a slack rope. A test should build a horizontal and a slanted slack rope, check that the inner points lie below the line and that neighbouring points are no further apart than the link length, and confirm that a rope without slack stays straight.

@@ -15,6 +15,22 @@
 namespace engine {
 
 namespace {
+
+// How far the middle of a rope with this slack hangs off the straight line `span` between its ends.
+// The offset is the part of straight down that is square to the line, so a vertical rope gets none.
+Vec2 Sag(Vec2 span, float slack) {
+    const float distance = glm::length(span);
+    // Ends on one spot give no direction, and without slack the rope is straight.
+    if (!(distance > 0) || !(slack > 0)) return {0, 0};
+    const Vec2 along = span / distance;
+    const Vec2 down(0, -1);
+    const Vec2 across = down - along * glm::dot(down, along);
+    // A link that climbs by this much per unit of the line is exactly 1 + slack times its spacing.
+    // The rope hangs as a parabola, whose slope at the ends is 4 * depth / distance, so a quarter
+    // of the limit keeps every link within its length.
+    const float steepest = std::sqrt(slack * (2 + slack));
+    return across * (distance * steepest / 4);
+}
 
 // A rope link: `from` may come no further than `length` from the connected body's origin.
 Joint2D* Tie(GameObject& from, Rigidbody2D& to, float length) {
@@ -64,9 +80,10 @@
         return;
     }
     const Vec3 from = transform().position(), to = end->transform().position();
-    // The length is measured in the plane, while the segments below are placed along the full 3D
-    // line and so spread over z as well.
+    // The length is measured in the plane, while the segments below are spread along the full 3D
+    // line, z included. With slack they hang off that line in the plane, deepest in the middle.
     const float distance = glm::length(Vec2(to - from));
+    const Vec2 sag = Sag(Vec2(to - from), slack);
     // Points include both ends, so there is one link fewer. With 200 units between the ends and a
     // resolution of 0.05 there are 10 points, 8 segments and 9 links of about 22.2 units, or 24.4
     // with a slack of 0.1. Ends close together still get 2 points, which keeps the division by
@@ -80,7 +97,10 @@
     for (int i = 1; i < points - 1; ++i) {
         GameObject* segment = world().CreateObject("Joint_" + std::to_string(i), &gameObject());
         segment->SetLayer(gameObject().layer());
-        segment->transform().SetPosition(from + (to - from) * (static_cast<float>(i) / static_cast<float>(points - 1)));
+        const float t = static_cast<float>(i) / static_cast<float>(points - 1);
+        // 4t(1 - t) is 0 at both ends and 1 halfway.
+        const Vec3 hang(sag * (4 * t * (1 - t)), 0.0f);
+        segment->transform().SetPosition(from + (to - from) * t + hang);
         auto* body = segment->AddComponent<Rigidbody2D>();
         body->mass = segmentMass;
         body->linearDrag = linearDrag;
